Several Info tests check the printed report and stop there, although the same commands also leave figures in CommandResults for Repeat Last Command. A wrong figure there would go unnoticed as long as the text is right. The tests for multiple edges, random networks, the 2-mode network, random partitions and vectors with missing values should also check figures left in CommandResults. Random networks without loops should be covered too, because the density without loops exists only for them. Expected values must come from hand calculation or an independent count. The program and the existing checks stay as they are.

Besides their macro line in the session log, the Info reports have two outputs. One is the text in the report block, and the other is the set of numbers in CommandResults, which src/analysis/info.h describes as the figures for Repeat Last Command. In the tests I am concerned with, the expectations read the body of the block and go no further. The text and the stored numbers are probably assigned by separate statements, so a correct line of text does not prove that the matching element is correct.

The network with repeated edges shows the gap well. It has 2 vertices, 2 arcs and 5 edges, two of which are loops. Today the last expectation looks for the line "Density [loops allowed] = 2.50000000" and the test ends. If the report left 3.5 as the average degree instead of 7, the test would still pass. With the new expectations, elements 1 to 3 must be 2, 2 and 5, element 4 must be 2.5, element 5 must be the missing value -999999999 and element 6 must be 7.

The random network test has the same limit, but it has better material to work with. It already walks each network vertex by vertex and obtains arcs, edges and loops without consulting the report. From those counts every one of the six figures follows by simple arithmetic. I therefore put that arithmetic into one helper, ExpectFigures, which takes the results, the number of vertices, the walked counts and the round number. The alternative is to parse the densities back out of the text, but that would compare the report with itself, and only to eight decimals.

The density needs care with loops. An ordinary edge stands for two arcs and fills two cells of the matrix, while an edge loop fills a single cell of the diagonal. The filled cells are therefore arcs plus twice the edges minus the edge loops. For the repeated edges this is 2 + 10 - 2 = 10, and 10 over 4 cells is 2.5, the same value as in the text. Arc loops are ordinary members of the arc count and need no correction.

The density without loops has three outcomes, and the helper separates them. A network with any loop keeps -999999999, because the header promises this figure for loopless networks only. A loopless network of one vertex has no cell off the diagonal, so the divisor is 0 and the figure is 999999998. In every other case it is the filled cells divided by n(n - 1). The order of these tests matters, since a single vertex with a loop belongs to the first case and not to the second.

With up to 39 lines on at most 8 vertices, most networks from the present generator contain a loop, so the quotient for loopless networks would seldom be computed there. RandomNetwork already has a parameter that forbids loops, and I use it in a separate test. Switching some of the existing rounds to loopless networks would be shorter, but it would change the networks that the present checks see. A separate test with its own seed leaves those rounds untouched. It also confirms that the walk finds no loops, so a change in the generator could not quietly move the test back to the first case.

When loops are forbidden and n is 1, RandomNetwork sets the number of lines to 0, so the generator terminates for every size drawn. Such a round expects 0 for the first density and for the average degree, and 999999998 for the second density. With two vertices joined by one edge, the helper expects 2 / 4 = 0.5 with loops allowed, 2 / 2 = 1 without them and an average degree of 1.

I compare the quotients with EXPECT_DOUBLE_EQ, because the program may divide by n twice or by the product once, and the two can differ in the last bit. The counts are compared exactly. The walk adds halves for ordinary edges, and sums of halves of this size are exact in a double. SCOPED_TRACE gives the round number for each expectation in the helper, so a failure still identifies the network without repeating the number in every statement.

For the 2-mode network I check only the number of vertices, arcs and edges, which are 5, 0 and 3. The text shows the density over the 2 * 3 cells, but the header describes element 4 as the density with loops allowed. Which of the two a 2-mode network leaves there still has to be checked in the report routine, and I do not want to fix a guess in a test.

The random partition test builds a sorted map from each valid value to its frequency and first vertex. The lowest and highest values are simply the first and last keys of this map. They do not depend on the minimum frequency drawn for the round, even when the class at one end is too small to be listed. A round in which every value is missing has no extremes to compare, so I assert that the map is not empty before reading its ends. With 30 vertices and roughly one missing value in seven, that assertion is a safeguard and not a condition I expect to fail.

The vector test uses the values 1, 2, 3 and 999999999 twice. When missing values are respected, the lowest and highest are 1 and 3, and the mean and the median are both 2. When the box for ignoring them is checked, 999999999 is an ordinary number, so the highest is 999999999, the mean is 1000000005 / 4 = 250000001.25 and the median is (2 + 3) / 2 = 2.5. The contrast between the two runs is useful, because a report that prints the right set of values but stores figures from the other set would now fail. For the large mean I allow a difference of 1e-6, which leaves room for the way the sum is accumulated.

I leave the standard deviation and the quantiles out of the vector additions. With a value near a billion beside three small ones, the deviation depends on the order of the arithmetic, and a tolerance wide enough for that would say little. Nothing else has to change: the additions need no new header, and the expectations that are there now keep their texts and their order.

@@ -129,6 +129,14 @@
   EXPECT_TRUE(Contains(body, "Number of multiple lines    " + W("0", 15) + W("3", 15)));
   // (A + 2E - L) / n / n = (2 + 10 - 2) / 4
   EXPECT_TRUE(Contains(body, "Density [loops allowed] = 2.50000000"));
+  const double* r = t.p.CommandResults;
+  EXPECT_EQ(r[1], 2);
+  EXPECT_EQ(r[2], 2);
+  EXPECT_EQ(r[3], 5);
+  EXPECT_DOUBLE_EQ(r[4], 2.5);
+  EXPECT_EQ(r[5], -999999999);  // edge loops rule out the second density as arc loops do
+  // Seven lines with two ends each on two vertices: 2 * 7 / 2.
+  EXPECT_DOUBLE_EQ(r[6], 7.0);
 }
 
 // The counting walk of the report as the analyst knows it: every vertex v visits the lines that leave it
@@ -176,6 +184,27 @@
 // the Arcs and Edges columns.
 std::string Whole(double x) { return W(std::to_string(std::llround(x)), 15); }
 
+// The six figures the report leaves in CommandResults, worked out from the counts of the walk.
+void ExpectFigures(const double* r, int n, const Walked& c, int round) {
+  SCOPED_TRACE(round);
+  EXPECT_EQ(r[1], n);
+  EXPECT_EQ(r[2], c.arcs);
+  EXPECT_EQ(r[3], c.edges);
+  // An edge fills two cells of the matrix, but an edge loop only one, on the diagonal.
+  const double cells = c.arcs + 2 * c.edges - c.edgeLoops;
+  EXPECT_DOUBLE_EQ(r[4], cells / n / n);
+  // The loops are asked for first: a single vertex with a loop has no second density at all, while
+  // one without has a divisor of zero.
+  if (c.arcLoops + c.edgeLoops > 0) {
+    EXPECT_EQ(r[5], -999999999);
+  } else if (n == 1) {
+    EXPECT_EQ(r[5], 999999998);
+  } else {
+    EXPECT_DOUBLE_EQ(r[5], cells / n / (n - 1));
+  }
+  EXPECT_DOUBLE_EQ(r[6], 2 * (c.arcs + c.edges) / n);
+}
+
 TEST(InfoNetwork, CountsAgreeWithTheVertexWalkOnRandomNetworks) {
   std::mt19937 gen(19);
   for (int round = 0; round < 30; ++round) {
@@ -192,6 +221,23 @@
     EXPECT_TRUE(Contains(body, "Number of loops             " + Whole(c.arcLoops) + Whole(c.edgeLoops))) << round;
     EXPECT_TRUE(Contains(body, "Number of multiple lines    " + Whole(c.multipleArcs) + Whole(c.multipleEdges)))
         << round;
+    ExpectFigures(t.p.CommandResults, n, c, round);
+  }
+}
+
+TEST(InfoNetwork, FiguresAgreeWithTheVertexWalkOnRandomLooplessNetworks) {
+  // Most of the networks above have a loop and so no second density. Here loops are forbidden, and
+  // every round has one.
+  std::mt19937 gen(23);
+  for (int round = 0; round < 30; ++round) {
+    TestRun t;
+    const int n = 1 + int(gen() % 8);
+    const int m = int(gen() % 40);
+    Network& net = testing::RandomNetwork(t, gen, n, m, 0.4, false);
+    const Walked c = WalkCounts(net);
+    EXPECT_EQ(c.arcLoops + c.edgeLoops, 0) << round;
+    ReportNetworkInfo(t.p, 0, 1);
+    ExpectFigures(t.p.CommandResults, n, c, round);
   }
 }
 
@@ -228,6 +274,10 @@
   Strings body = BlockBody(t);
   EXPECT_TRUE(Contains(body, "2-Mode Network: Rows=2, Cols=3"));
   EXPECT_TRUE(Contains(body, "                Density [2-Mode] = 0.50000000"));
+  // The number of vertices is that of rows and columns together.
+  EXPECT_EQ(t.p.CommandResults[1], 5);
+  EXPECT_EQ(t.p.CommandResults[2], 0);
+  EXPECT_EQ(t.p.CommandResults[3], 3);
 }
 
 // 1->2 (5), 2->3 (1), 3->1 (3), the edge 1-3 (4).
@@ -671,6 +721,11 @@
     }
     for (const auto& r : rows) got.push_back({r[0], r[1]});
     EXPECT_EQ(got, want) << round;
+    // The extremes are those of the valid values, whether or not the minimum frequency lets their
+    // rows appear. The map is sorted, so they are its first and last keys.
+    ASSERT_FALSE(expected.empty()) << round;
+    EXPECT_EQ(t.p.CommandResults[1], expected.begin()->first) << round;
+    EXPECT_EQ(t.p.CommandResults[2], expected.rbegin()->first) << round;
     // The representative is the last figure of a row: the first vertex of the value.
     for (auto it = rule + 1; it != body.end() && it->rfind(" --", 0) != 0; ++it) {
       std::istringstream in(*it);
@@ -838,6 +893,9 @@
   EXPECT_TRUE(Contains(body, "values smaller than 999999998 (3 values)."));
   // The mean is taken over the three valid values, (1 + 2 + 3) / 3.
   EXPECT_TRUE(Contains(body, Stat("Arithmetic mean:   ", "2.0000")));
+  // Lowest, highest, mean and median, all without the missing value.
+  const double valid[5] = {0, 1, 3, 2, 2};
+  for (int e = 1; e <= 4; ++e) EXPECT_NEAR(t.p.CommandResults[e], valid[e], 1e-12) << e;
 
   TestRun u;
   vec& w = Vector(u, {1, 2, 3, 999999999});
@@ -849,6 +907,9 @@
   ReportVectorInfo(u.p, w.p, 0, 1);
   body = BlockBody(u);
   EXPECT_TRUE(Contains(body, Stat("The highest value: ", "999999999.0000")));
+  // The same figures over all four values: the mean is 1000000005 / 4, the median (2 + 3) / 2.
+  const double all[5] = {0, 1, 999999999, 250000001.25, 2.5};
+  for (int e = 1; e <= 4; ++e) EXPECT_NEAR(u.p.CommandResults[e], all[e], 1e-6) << e;
   for (const std::string& l : body) EXPECT_EQ(l.find("Missing values"), std::string::npos);
 }
 
